The seven sections of a keyboard are written out by hand three times in KeyboardInterface: once as the child types the schema allows, once when a node is built from a record, and once when a record is filled from a node. Nothing ties the three lists together except a comment about their order, so a section forgotten in one of them compiles and can silently lose data. The sections and their order should be stated in one place that all three operations follow. Node contents, child order and the values read back must stay exactly as they are.

A keyboard node has seven sections: animations, geometry, key attributes, keyboard attributes, chroma note styles, scale note styles and the off-scale note style. The present code spells them out in three places. polulateSubtreeIdentifierArray pushes seven identifiers, createTreeFromDataStruct appends seven children, and createDataStruct makes seven calls that each pair the first child of a type with a getter of the record. The only link between the first two is the comment saying that the identifiers are listed in the same order as the children are appended.

The weakness lies in what happens when the lists drift apart. Suppose a new section reaches the identifier list and createTreeFromDataStruct but not createDataStruct. The code compiles, the node holds the new child, and its type is one the schema lists. Converting the node back leaves that part of the record holding whatever it held before, because createDataStruct fills the record in place and never touches the forgotten section. The opposite slip, a section appended but missing from the identifiers, yields a node with a child type that the schema does not list, and validation rejects such a child. Neither mistake is caught by the compiler.

I want one function, forEachSection, that states the sections in order and calls a visitor for each. The visitor needs two things: the schema class, which supplies the identifier and both conversions, and a way to reach the matching part of a Keyboard. I pass the class as an empty view object, since C++17 lambdas have no explicit template parameters and a generic lambda can deduce the type from an argument. The way into the record is a small generic lambda that calls the getter.

The getters come in const and non-const pairs, and this is where a single list could easily fail. Building a node starts from a const Keyboard, while filling a record needs writable references. Each accessor takes auto& and returns auto&, so a const record gives a const section and a mutable record gives a mutable one. The reference return also matters for the two style arrays: the chroma and scale converters take references to arrays of 12 and 11 styles, and a plain auto return would decay them to pointers and stop the code from compiling.

A simpler shape would hand forEachSection the record itself and pass the visitor each section directly. That suits the two conversions but not the identifier list, which has no record; it would need a dummy Keyboard just to walk the types. A runtime table of function pointers is another option, but each row would then need an identifier function and two converter wrappers, which brings back the threefold repetition in another form. A tuple of descriptors would work, yet it adds machinery that seven plain calls do not need.

Initialisation order deserves a check, because the identifier lists can be built while static objects are still being initialised. A table stored in a namespace-scope variable could be read before it is constructed. forEachSection has no stored state: each call makes its empty views and stateless lambdas on the spot, and the identifiers still come from getTreeIdentifier as they do now. An empty view holds only an invalid ValueTree, so creating seven of them per walk is negligible next to the conversions.

Take a Keyboard whose type is Iso, value 1. Today createTreeFromDataStruct sets the type property to 1 and appends the Animations node at index 0, Geometry at index 1, and so on to OffScaleNoteStyle at index 6. With the shared list the property is set by the same line, and the visitor appends the same seven nodes at indices 0 to 6, still with a nullptr undo manager. The order has to hold because comparing two trees for equivalence probably depends on child order, and saved layouts should not change shape.

For the other direction, take a node with two Geometry children. Today conversion::firstChild picks the first one and the second is ignored. The visitor calls the same firstChild with the schema class deduced from the view, so the first child is still the one read. If the node has no Geometry child at all, firstChild gives an invalid tree and GeometryInterface::createDataStruct receives it exactly as before. The reading order of the sections also stays the same, although each one writes to its own part of the record.

The comments need care as well. The remark that the identifiers follow the append order becomes a statement about the shared list, and the introduction at the top should say where the sections are now defined. The remarks about the missing undo manager, filling the record in place and ignoring a second child still hold, so I keep them with the loops they describe. The helper sits in an unnamed namespace, so no declaration changes and callers see no difference.

A test should pin that the child types of a freshly built node equal getSubtreeIdentifierArray element by element, which checks the order as well as the content. A round trip is the natural companion: fill a Keyboard with distinct in-range values in each section, convert it to a node and back into a second record, and compare the sections. A third case with a duplicate Geometry child would fix the first-child rule. All three should hold both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * those sections back into the record, each from the first child of its type. The constructor
  * finds the KeyboardAttributes and Geometry children once and keeps them as views, so a child
  * replaced later is not seen through them. The static getters reach into the style children by
- * position.
+ * position. The sections and their order are stated once, in forEachSection, which both conversions
+ * and the list of child types follow.
  */
 #include "KeyboardInterface.h"
 
@@ -15,6 +16,26 @@
 #include "RecordConversion.h"
 #include "ScaleNoteStylesInterface.h"
 
+#include <type_traits>
+
+namespace
+{
+// The sections of a keyboard, in the order of the node's children. The visitor gets an empty view,
+// whose type is the section's schema class, and a function that returns the section of a record by
+// reference: const for a const record, writable otherwise.
+template<typename Visitor>
+void forEachSection (const Visitor& visit)
+{
+    visit (AnimationInterface(), [] (auto& record) -> auto& { return record.getAnimations(); });
+    visit (GeometryInterface(), [] (auto& record) -> auto& { return record.getGeometry(); });
+    visit (KeyAttributesInterface(), [] (auto& record) -> auto& { return record.getKeyAttributes(); });
+    visit (KeyboardAttributesInterface(), [] (auto& record) -> auto& { return record.getAttributes(); });
+    visit (ChromaNoteStylesInterface(), [] (auto& record) -> auto& { return record.getChromaNoteStyles(); });
+    visit (ScaleNoteStylesInterface(), [] (auto& record) -> auto& { return record.getScaleNoteStyles(); });
+    visit (OffScaleNoteStyleInterface(), [] (auto& record) -> auto& { return record.getOffScaleNoteStyle(); });
+}
+} // namespace
+
 // getChildWithName gives an invalid tree when the child is absent, so a node without these
 // children yields views over invalid trees rather than failing here.
 KeyboardInterface::KeyboardInterface (juce::ValueTree node)
@@ -24,17 +45,11 @@
 {
 }
 
-// The identifiers are listed in the same order in which createTreeFromDataStruct appends the
-// children.
+// The identifiers come from the same list as the children that createTreeFromDataStruct appends, so
+// their order is the same.
 void KeyboardInterface::polulateSubtreeIdentifierArray (std::vector<juce::Identifier>& array)
 {
-    array.push_back (AnimationInterface::getTreeIdentifier());
-    array.push_back (GeometryInterface::getTreeIdentifier());
-    array.push_back (KeyAttributesInterface::getTreeIdentifier());
-    array.push_back (KeyboardAttributesInterface::getTreeIdentifier());
-    array.push_back (ChromaNoteStylesInterface::getTreeIdentifier());
-    array.push_back (ScaleNoteStylesInterface::getTreeIdentifier());
-    array.push_back (OffScaleNoteStyleInterface::getTreeIdentifier());
+    forEachSection ([&array] (const auto& schema, const auto&) { array.push_back (schema.getTreeIdentifier()); });
 }
 
 juce::ValueTree KeyboardInterface::createTreeFromDataStruct (const Keyboard& record)
@@ -42,15 +57,10 @@
     auto node = conversion::makeNode<KeyboardInterface>();
     // The enum is stored as a plain integer property.
     conversion::setField (node, propType, conversion::asInt (record.getType()));
-    // Each section's node is appended without an undo manager, in the order the subtree
-    // identifiers list them.
-    node.appendChild (AnimationInterface::createTreeFromDataStruct (record.getAnimations()), nullptr);
-    node.appendChild (GeometryInterface::createTreeFromDataStruct (record.getGeometry()), nullptr);
-    node.appendChild (KeyAttributesInterface::createTreeFromDataStruct (record.getKeyAttributes()), nullptr);
-    node.appendChild (KeyboardAttributesInterface::createTreeFromDataStruct (record.getAttributes()), nullptr);
-    node.appendChild (ChromaNoteStylesInterface::createTreeFromDataStruct (record.getChromaNoteStyles()), nullptr);
-    node.appendChild (ScaleNoteStylesInterface::createTreeFromDataStruct (record.getScaleNoteStyles()), nullptr);
-    node.appendChild (OffScaleNoteStyleInterface::createTreeFromDataStruct (record.getOffScaleNoteStyle()), nullptr);
+    // Each section's node is appended without an undo manager.
+    forEachSection (
+        [&node, &record] (const auto& schema, const auto& sectionOf)
+        { node.appendChild (schema.createTreeFromDataStruct (sectionOf (record)), nullptr); });
     return node;
 }
 
@@ -60,18 +70,12 @@
     record.setType (static_cast<Keyboard::Type> (conversion::readByte (tree, propType)));
     // Each section writes through the record's reference getters, so the record is filled in
     // place; a second child of the same type is never read.
-    AnimationInterface::createDataStruct (conversion::firstChild<AnimationInterface> (tree), record.getAnimations());
-    GeometryInterface::createDataStruct (conversion::firstChild<GeometryInterface> (tree), record.getGeometry());
-    KeyAttributesInterface::createDataStruct (conversion::firstChild<KeyAttributesInterface> (tree),
-                                              record.getKeyAttributes());
-    KeyboardAttributesInterface::createDataStruct (conversion::firstChild<KeyboardAttributesInterface> (tree),
-                                                   record.getAttributes());
-    ChromaNoteStylesInterface::createDataStruct (conversion::firstChild<ChromaNoteStylesInterface> (tree),
-                                                 record.getChromaNoteStyles());
-    ScaleNoteStylesInterface::createDataStruct (conversion::firstChild<ScaleNoteStylesInterface> (tree),
-                                                record.getScaleNoteStyles());
-    OffScaleNoteStyleInterface::createDataStruct (conversion::firstChild<OffScaleNoteStyleInterface> (tree),
-                                                  record.getOffScaleNoteStyle());
+    forEachSection (
+        [&tree, &record] (const auto& schema, const auto& sectionOf)
+        {
+            using Schema = std::decay_t<decltype (schema)>;
+            schema.createDataStruct (conversion::firstChild<Schema> (tree), sectionOf (record));
+        });
 }
 
 juce::ValueTree KeyboardInterface::getTreeChromaNoteStyles (const juce::ValueTree& tree, const int& index)
